When a recipe or shopping list prints across several pages, every page carries the same header, so loose sheets cannot be put in order or checked for completeness. Show each page's number and the total in the header. Single-page prints and pictures should look as they do now.

At present paintHeader receives the painter, the page width and printedAt, and none of these differs between the pages of one print. A print that breaks into three pages therefore gets three identical headers. The loop in print already has the index i and the list tops with one entry per page, so both the position and the total are known before the first page is painted.

I put the number in a small helper next to paintHeader and call it right after the header. The text goes on the same line, at y 20, centred on the page, because the right text ends 20 points from the right edge and the other end of the line probably holds the left text. A second header line would come close to the content below. I use a plain "2 / 3" rather than a worded "Page 2 of 3", since a worded text would need translating and the translation files probably live elsewhere. The width comes from PrintLayout::textWidth with FontRole::Header, as it does for the right text.

The number appears only when the device is paged and tops has more than one entry. A single page gains nothing from "1 / 1". A picture can only show the first page, so a total there would promise pages that do not exist. If a later page fails to start, the pages already painted still state the planned total, which tells the reader that something is missing.

For a paged device with three entries in tops, the page at i = 1 shows only the ordinary header today; it will also show "2 / 3". On a page 595 points wide, a number 20 points wide starts at x 287.5. With one entry in tops, the header stays as it is. A test should check that a long list written to a PDF has the numbers, and that an image is painted without one. A very narrow page could still make the header texts touch, which I accept at ordinary paper sizes.

@@ -21,6 +21,17 @@
     PrintLayout::textLines(left, FontRole::Header, 0)->draw(&painter, QPointF(20, 20));
     PrintLayout::textLines(right, FontRole::Header, 0)
         ->draw(&painter, QPointF(pageWidth - 20 - width, 20));
+}
+
+// Draws the page's place in the print, such as "2 / 3", centred on the header's line. It has no
+// words, so there is nothing to translate.
+void paintPageNumber(QPainter &painter, double pageWidth, qsizetype page, qsizetype pageCount)
+{
+    painter.setPen(Qt::black);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const double width = PrintLayout::textWidth(number, FontRole::Header);
+    PrintLayout::textLines(number, FontRole::Header, 0)
+        ->draw(&painter, QPointF((pageWidth - width) / 2, 20));
 }
 
 } // namespace
@@ -109,6 +120,10 @@
         painter.scale(1 / pointsPerPixel, 1 / pointsPerPixel);
         painter.fillRect(QRectF(0, 0, pageWidth, pageHeight), Qt::white);
         paintHeader(painter, pageWidth, printedAt);
+        // A single page needs no number, and a device without pages shows only the first page, so
+        // a total would promise pages that do not exist.
+        if (pages && tops.size() > 1)
+            paintPageNumber(painter, pageWidth, i + 1, tops.size());
         painter.save();
         painter.translate(LeftMargin, TopMargin);
         painter.scale(scale, scale);
